An ordinary run of rookmere always takes its resources from the executable's own folder, so a build made in one place cannot run over data kept in another without copying files. Let the player choose the folder for an ordinary run with `rookmere --resources DIR`, or with the environment variable ROOKMERE_RESOURCES when the option is absent; an empty variable counts as unset. Relative names should work. A name that is not an existing folder, or a malformed `--resources` command line, should print the reason or the usage and exit with status 2. Play-through runs stay as they are.

An ordinary run has only one source for its resource folder. `runGame` asks `ExecutableFolder` for the folder behind "/proc/self/exe", falls back to "./" with a message when that comes back empty, and passes the result to `SetResourcePath`. It takes no parameter, so nothing typed on the command line can reach that choice. Anyone who builds in a separate directory has to copy the data next to the executable or link it there.

The dispatch in `main` makes this worse, because it compares the first argument with "--play" and sends everything else to `runGame()`. Suppose the executable is /opt/build/rookmere, the shell stands in /home/dev/game, and the command is `rookmere --resources data`. Today the argument is silently ignored and the resource folder becomes "/opt/build/". After the change the same command gives "/home/dev/game/data/", provided that data is a folder there.

I split the existing function in two. The lookup of the executable's folder, with its fallback and its message, becomes `executableResources`, and `runGame` receives the folder as a parameter and starts at `SetResourcePath`. The default therefore keeps its present behaviour, including the "./" fallback. Giving `runGame` an optional name and branching inside it would mix argument handling with opening the device, so I prefer the split.

The choice itself goes into `ordinaryRun`, which `main` calls where it calls `runGame()` today. The option comes first, then ROOKMERE_RESOURCES, then the executable's folder. The variable suits a launcher or a debugger configuration that always wants the same data, and the program already pairs `--verbose` with ROOKMERE_VERBOSE in the same way. The option has to win, because it is the more deliberate request and belongs to one run.

A relative name needs care. The platform layer derives the working directory from the resource folder as well as the data file names. If I passed "data/" through unchanged, the game would probably change into data and then look for data/data. `std::filesystem::canonical` solves this by returning an absolute path with symbolic links resolved, and it must run before the game starts, while the shell's working directory still applies.

`canonical` also requires the path to exist, so it reports a mistyped name through its `std::error_code`. It accepts a regular file, however, so I follow it with `is_directory` and set `std::errc::not_a_directory` when the path exists but is something else. Using the overloads that take an error code lets one branch print the reason for both failures, and an ordinary bad name does not turn into an uncaught exception.

The resource path is documented as ending in "/", and `canonical` normally returns a path without one. I append it only when the last character is something else, which keeps the root folder as "/" instead of "//". Calling `back()` is safe there, because a successful `canonical` never yields an empty path.

When a requested folder cannot be used, I stop with status 2 instead of falling back to the executable's folder. A fallback would start the game over different data from what was asked for, and that is easy to overlook. For example, `rookmere --resources notes.txt`, where notes.txt is a regular file, starts the game from the executable's folder today. With the change it prints that --resources "notes.txt" cannot be the resource folder, followed by the system's reason, and opens no window.

The message names where the bad value came from, either --resources or ROOKMERE_RESOURCES. That matters most for the variable, which may have been exported long before and forgotten. The name is printed in quotes so that an empty option value remains recognisable. An empty DIR given to the option is an error, because `canonical` fails on it, whereas an empty variable is treated as unset, since that is a common way to switch a variable off in a shell.

A malformed command line is treated strictly once the first argument is `--resources`. A missing DIR or anything after it gives the usage line and status 2, just as `playThrough` refuses a bad argument count. This also covers `--resources DIR --play FILE`, which would otherwise start a plain game while seeming to accept a script. Other unknown first arguments still start the game as they do now. The option must come first, like `--play`, and `--verbose` does not disturb this because `ConsoleVerboseAsked` takes it out of `argv` wherever it stands.

I leave the play-through out on purpose. `playThrough` passes only the script path and the shots folder to `RunPlayThrough`, which takes no resource folder, so that code probably sets the path itself and might overwrite anything set here. Supporting it properly would mean changing that interface. The comment at the top of the file says that neither the option nor the variable applies to `--play`, so nobody expects otherwise.

One consequence deserves attention. The platform functions move the preferences file and the saved game into the resource folder, so a chosen folder probably receives those files too and should be writable. That follows from the existing meaning of the resource folder, and I do not want to give this option a different one. `<filesystem>` needs C++17, which the engine headers already imply by using `[[maybe_unused]]`; whether an older toolchain needs an extra link library for it still has to be checked.

A test should run the program itself, since these helpers sit in an anonymous namespace. Without a window it can pin down status 2 for `--resources` alone, for an extra argument, for a missing folder, and for a regular file named by the option or by the variable. With a window, the start-up line prints the resource folder, so it can confirm that a relative name comes out absolute with one trailing "/", that the option beats the variable, and that an empty variable leaves the executable's folder in use.

@@ -1,4 +1,6 @@
-// The program's entry: it finds the resource folder (the executable's own),
+// The program's entry: it finds the resource folder (the executable's own,
+// unless `rookmere --resources DIR` or, without that option, the environment
+// variable ROOKMERE_RESOURCES names another; neither applies to `--play`),
 // asks the engine for the device and hands the rest of the run to the game
 // (start-up, the introductory movie, the main loop, the tear-down). The five
 // functions the device calls from its event pump live here, outside the
@@ -24,7 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace duz;
 
@@ -46,7 +50,35 @@
     return Application::GetInstance()->getTouchScreen();
 }
 
-int runGame()
+// The folder the player names for the resources: absolute, its links
+// resolved, with the trailing "/" of a resource path. Empty, with the reason
+// printed, when the name is not an existing folder; source says in that
+// message where the name came from.
+//
+// The path has to be absolute: the working directory follows the resource
+// folder once the game starts, and a relative name would then be looked up
+// inside the folder itself.
+std::string namedResources(const char* source, const char* name)
+{
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::canonical(name, error);
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+    {
+        std::fprintf(stderr, "rookmere: %s \"%s\" cannot be the resource folder: %s\n", source, name,
+                     error.message().c_str());
+        return std::string();
+    }
+
+    std::string path = folder.string();
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+// The resource folder when the player names none: the executable's own.
+std::string executableResources()
 {
     std::string folder = ExecutableFolder("/proc/self/exe");
     if (folder.empty())
@@ -54,6 +86,13 @@
         std::fputs("rookmere: cannot read /proc/self/exe; the current folder holds the resources\n", stderr);
         folder = "./";
     }
+    return folder;
+}
+
+// Opens the device and plays the game over the resources in folder (ending
+// in "/"); the exit status.
+int runGame(const std::string& folder)
+{
     SetResourcePath(folder.c_str());
 
     VedidozeDevice* device = createDevice(video::EDT_OPENGL_ES, core::dimension2d<s32>(kWindowWidth, kWindowHeight),
@@ -67,6 +106,39 @@
     PrintStartLine(device, _DUZ_REAL_RES_PATH_);
     device->setWindowCaption(L"rookmere");
     return RunGame(device);
+}
+
+// rookmere [--resources DIR]
+//
+// DIR comes before the folder ROOKMERE_RESOURCES names (empty counts as
+// unset), and that one before the executable's own. A named folder that
+// cannot be used ends the run: falling back to another would quietly play
+// over the wrong data.
+int ordinaryRun(int argc, char** argv)
+{
+    const char* source = "ROOKMERE_RESOURCES";
+    const char* name = std::getenv(source);
+    if (name && *name == '\0')
+        name = nullptr;
+
+    if (argc > 1 && std::strcmp(argv[1], "--resources") == 0)
+    {
+        if (argc != 3)
+        {
+            std::fputs("usage: rookmere --resources DIR\n", stderr);
+            return 2;
+        }
+        source = argv[1];
+        name = argv[2];
+    }
+
+    if (!name)
+        return runGame(executableResources());
+
+    const std::string folder = namedResources(source, name);
+    if (folder.empty())
+        return 2;
+    return runGame(folder);
 }
 
 // rookmere --play FILE [--shots DIR]
@@ -138,7 +210,7 @@
     if (argc > 1 && std::strcmp(argv[1], "--play") == 0)
         status = playThrough(argc, argv);
     else
-        status = runGame();
+        status = ordinaryRun(argc, argv);
 
     if (os::Printer::Logger == logger)
         os::Printer::Logger = nullptr;
